When a card is dragged across the map, nothing shows how it lies relative to the cards around it. Getting two cards level, or placing one midway between its neighbours, is guesswork that ends in repeated small corrections.

While a card is being dragged, the map should draw thin lines where its edges or its centre line up with those of a nearby card. It should also mark the two gaps when the card sits midway between two neighbours. The marks lie under the cards and go away when the card is let go. Where the card lands must not change.

While a card is dragged, `cardShownFrameChanged` does two things: it moves the ends of the card's connections and reports a stacking change. `drawBackground` fills the window colour and then tiles the dots. Neither compares the dragged card with its neighbours, so the person dragging gets only the faint dot grid to judge by. That grid does not help much, because cards need not sit on it.

The scene is the right place for this, since it holds every card item in `m_stack` and already paints what lies beneath them. I want the guides in the background. They then run through the empty space between cards, which is where alignment is judged, and they never cover a card's text or picture.

The obvious alternative is a separate graphics item above the cards that holds the current lines. It would need a place to be remembered, a layer of its own and care in everything that lists the scene's items. Working the lines out inside `drawBackground` needs no stored state at all. A drag ends in several ways, and with nothing stored, nothing can be left behind except pixels that still have to be repainted.

I also considered snapping the card to the line, but I leave it out. `CardItem` owns the drag offset and the drop, and the stored place changes only when the drag ends. Moving the card from here would change where it lands, which the task rules out. So the guides only show, and the pointer still decides.

The rule for a line is simple. An edge of the dragged card meets either edge of another card on the same axis, and a centre meets only a centre. Letting centres meet edges would give many lines that mean little. The tolerance is 0.5 map units, so at normal scale a whole-pixel move either hits the alignment or misses it. Each line spans the dragged card and every card it meets at that position.

Take a dragged card at x 400, y 100, sized 320 by 220, with a neighbour of the same size at x 40, y 100. Today the background shows only dots. With the guides, the tops meet at 100, the centres at 210 and the bottoms at 320, so three horizontal lines appear. One unit lower, every difference is 1, which exceeds 0.5, and all three lines go.

For spacing, I take the nearest card on each side that overlaps the dragged one across the axis and compare the two gaps. Moving the card by one unit changes the difference between the gaps by two, so half the difference is the card's distance from the middle, and that is what I hold against the tolerance. With neighbours ending at 360 and starting at 800, a 320-wide card at x 420 leaves 60 on both sides, and both gaps are marked. At x 421 the gaps are 61 and 59, the card is 1 off the middle, and nothing is marked. If the right neighbour starts at 801 instead, x 420 gives 60 and 61, which is 0.5 off and still counts. Without the halving, a pair of neighbours with an odd amount of room between them could never show the mark at whole positions.

A crowded map would otherwise answer almost every move with a line to some distant card. I therefore consider only cards that come within 480 units of the dragged one, and I clip the drawing to that area. I also skip cards for which `isCovered` is true, because a line to an edge hidden under another card would look like a mistake. `drawBackground` runs any pending covered-card pass before painting, so those flags are current by then.

Repainting is the delicate part. The background behind a moving card is not redrawn far from the card by itself, so old lines would stay and new ones would appear in pieces. Computing the exact old lines again would depend on other cards' state, which may have changed in between. Every guide, however, lies on one of six lines through the dragged card's edges and centre, within the reach. The gap marks sit on the centre lines, with ticks of 4 units to each side. So I invalidate six strips with a margin of 5 units, without looking at any other card. Each move costs the repaint of some thin strips even when nothing lines up, and I accept that for a rule that cannot get out of step.

The strips are needed both for where the card was last painted and for where it is now. `cardStackingChanged` already relies on the same pair, `stackedFrame` and `paintedFrame`. Positions between two frames are never painted, so they leave nothing to clear. I call `invalidate` with the background layer instead of `update`, so the lines also stay right in a view that caches its background.

A drag can end or change in ways other than a move. On a mouse release I invalidate the strips before the base handler runs, while the card still counts as dragged; the repaint comes later, when it no longer does. In `cardShownFrameChanged` I test whether the card holds the mouse grab rather than whether it is dragging, so a drag that is cancelled with the button still held is covered too, provided the card then reports its return. If a sync or a stored geometry change happens during a drag, the neighbours may differ afterwards, so both refresh the strips. In `sync` this has to come first, because the dragged card's own item may be deleted further down.

`drawBackground` currently returns as soon as the dotted area is empty. An exposed strip along the map's top or left edge has no dots but may well be crossed by a guide, so that return has to become a condition around the dots alone. I move the making of the tile into its own small function so that the condition stays readable. The colours, the reasons for rebuilding the tile and the brush origin are kept. The guides take the palette's highlight colour, at full strength under increased contrast and at 0.7 otherwise.

Other cards count at their `storedFrame`, while the dragged one counts at its `paintedFrame`. A neighbour still easing into place is therefore matched where it will rest, and a line does not flicker while it settles. One thing still has to be checked: whether dragging the resize handle also makes `isDragging` true. If it does, guides for the card's painted frame would show during a resize as well, which is harmless.

A test can drag a card through the view and compare the rendered background in a gap between two cards. It should pin down a line at exact alignment, no line one unit away, marks at 60 and 60 but none at 61 and 59, and no leftover pixels after the release. It should also check that the card's stored place after the drop is what the pointer alone gives, and that a map at rest paints just its window colour and dots.

@@ -4,7 +4,8 @@
  * patch one item or queue a sync. Cards take z values in placedCards order, and m_stack keeps that
  * order for the covered-card pass and for Tab focus. Stacking changes gather a dirty area that a
  * queued pass, or the next background draw, rechecks. The scene also paints the background and
- * dotted grid, clears the selection on a click on empty map, and sends drops to the model.
+ * dotted grid, and under a dragged card's neighbours the guides that show what it lines up with.
+ * It clears the selection on a click on empty map, and sends drops to the model.
  */
 #include "canvas/BoardMapScene.h"
 
@@ -26,9 +27,12 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessaline {
@@ -41,6 +45,14 @@
 // Cards from here up, one step per card in their drawing order.
 constexpr qreal firstCardLayer = 2;
 
+// A dragged card this close to a position, in map units, counts as lined up with it.
+constexpr qreal guideTolerance = 0.5;
+// Only cards that come this near the dragged one are lined up with: a crowded map would otherwise
+// answer almost every move with a line to some distant card.
+constexpr qreal guideReach = 480;
+// The ticks that close a gap mark reach this far to each side of it.
+constexpr qreal gapTick = 4;
+
 // A drag payload is plain text with one id per line; empty lines are skipped. No text gives an
 // empty list, which refuses the drag.
 QStringList droppedItems(const QMimeData *mime)
@@ -48,6 +60,156 @@
     if (!mime || !mime->hasText())
         return {};
     return mime->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The extent of a frame along one axis.
+struct AxisSpan
+{
+    qreal from = 0;
+    qreal to = 0;
+
+    qreal middle() const { return (from + to) / 2; }
+    bool overlaps(const AxisSpan &other) const { return from < other.to && other.from < to; }
+};
+
+AxisSpan spanAlong(const QRectF &frame, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? AxisSpan{frame.left(), frame.right()} : AxisSpan{frame.top(), frame.bottom()};
+}
+
+Qt::Orientation otherAxis(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The line that crosses `axis` at `position` and covers `run` on the other axis.
+QLineF lineAcross(Qt::Orientation axis, qreal position, const AxisSpan &run)
+{
+    return axis == Qt::Horizontal ? QLineF(position, run.from, position, run.to)
+                                  : QLineF(run.from, position, run.to, position);
+}
+
+// A line for each edge of `frame` that meets an edge of another card, and for its middle where it
+// meets another's middle. A line spans the frame and every card it meets.
+void addAlignmentLines(QList<QLineF> &lines, const QRectF &frame, const QList<QRectF> &others, Qt::Orientation axis)
+{
+    struct Anchor
+    {
+        qreal position;
+        bool isMiddle;
+    };
+    const AxisSpan own = spanAlong(frame, axis);
+    for (const Anchor &anchor : {Anchor{own.from, false}, Anchor{own.middle(), true}, Anchor{own.to, false}}) {
+        const auto isAt = [&anchor](qreal position) {
+            return std::abs(position - anchor.position) <= guideTolerance;
+        };
+        AxisSpan run = spanAlong(frame, otherAxis(axis));
+        bool meetsAny = false;
+        for (const QRectF &other : others) {
+            const AxisSpan span = spanAlong(other, axis);
+            const bool meets = anchor.isMiddle ? isAt(span.middle()) : isAt(span.from) || isAt(span.to);
+            if (!meets)
+                continue;
+            meetsAny = true;
+            const AxisSpan across = spanAlong(other, otherAxis(axis));
+            run = {std::min(run.from, across.from), std::max(run.to, across.to)};
+        }
+        if (meetsAny)
+            lines.append(lineAcross(axis, anchor.position, run));
+    }
+}
+
+// Marks the gaps before and after `frame` when it lies midway between its nearest neighbours along
+// `axis`. Only cards beside it, overlapping it on the other axis, are neighbours.
+void addGapMarks(QList<QLineF> &lines, const QRectF &frame, const QList<QRectF> &others, Qt::Orientation axis)
+{
+    const AxisSpan own = spanAlong(frame, axis);
+    const AxisSpan ownAcross = spanAlong(frame, otherAxis(axis));
+    std::optional<AxisSpan> before;
+    std::optional<AxisSpan> after;
+    for (const QRectF &other : others) {
+        if (!ownAcross.overlaps(spanAlong(other, otherAxis(axis))))
+            continue;
+        const AxisSpan span = spanAlong(other, axis);
+        if (span.to <= own.from && (!before || span.to > before->to))
+            before = span;
+        else if (span.from >= own.to && (!after || span.from < after->from))
+            after = span;
+    }
+    if (!before || !after)
+        return;
+    const qreal gapBefore = own.from - before->to;
+    const qreal gapAfter = after->from - own.to;
+    // Half the difference is how far the card is off the middle. A gap narrower than a tick has no
+    // room for a mark.
+    if (std::abs(gapBefore - gapAfter) / 2 > guideTolerance || std::min(gapBefore, gapAfter) < gapTick)
+        return;
+    const qreal at = ownAcross.middle();
+    const AxisSpan tick{at - gapTick, at + gapTick};
+    for (const AxisSpan &gap : {AxisSpan{before->to, own.from}, AxisSpan{own.to, after->from}}) {
+        lines.append(lineAcross(otherAxis(axis), at, gap));
+        lines.append(lineAcross(axis, gap.from, tick));
+        lines.append(lineAcross(axis, gap.to, tick));
+    }
+}
+
+QList<QLineF> guideLines(const QRectF &frame, const QList<QRectF> &others)
+{
+    QList<QLineF> lines;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        addAlignmentLines(lines, frame, others, axis);
+        addGapMarks(lines, frame, others, axis);
+    }
+    return lines;
+}
+
+// Where the guides of a card at `frame` may be drawn.
+QRectF guideArea(const QRectF &frame)
+{
+    return frame.adjusted(-guideReach, -guideReach, guideReach, guideReach);
+}
+
+// The card being dragged now, if any: it holds the mouse grab until it is let go.
+const CardItem *draggedCard(const QGraphicsScene &scene)
+{
+    const auto *card = dynamic_cast<const CardItem *>(scene.mouseGrabberItem());
+    return card && card->isDragging() ? card : nullptr;
+}
+
+// Repaints wherever guides of `card` may lie, for its last painted place and for its present one.
+// They all lie on six lines through its edges and middles, whatever the other cards are, so the
+// area needs no look at those.
+void invalidateGuides(QGraphicsScene &scene, const CardItem &card)
+{
+    constexpr qreal margin = gapTick + 1;
+    for (const QRectF &frame : {card.stackedFrame(), card.paintedFrame()}) {
+        if (frame.isEmpty())
+            continue;
+        const QRectF area = guideArea(frame);
+        for (const qreal x : {frame.left(), frame.center().x(), frame.right()})
+            scene.invalidate(QRectF(x - margin, area.top(), 2 * margin, area.height()),
+                             QGraphicsScene::BackgroundLayer);
+        for (const qreal y : {frame.top(), frame.center().y(), frame.bottom()})
+            scene.invalidate(QRectF(area.left(), y - margin, area.width(), 2 * margin),
+                             QGraphicsScene::BackgroundLayer);
+    }
+}
+
+// One dot of the grid in a tile of one spacing. For example, spacing 28 at ratio 1.5 gives a
+// 42-pixel side.
+QPixmap gridTile(const QColor &dot, qreal ratio)
+{
+    const int side = int(std::ceil(CanvasGrid::spacing * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter tile(&pixmap);
+    tile.setRenderHint(QPainter::Antialiasing);
+    tile.setPen(Qt::NoPen);
+    tile.setBrush(dot);
+    tile.drawEllipse(QRectF(0, 0, CanvasGrid::dotSize, CanvasGrid::dotSize));
+    tile.end();
+    return pixmap;
 }
 
 } // namespace
@@ -149,6 +311,9 @@
 {
     // Cleared first, so a change raised during this sync queues another.
     m_syncPending = false;
+    // The cards a dragged one lines up with may change here, and its own item may be deleted below.
+    if (const CardItem *dragged = draggedCard(*this))
+        invalidateGuides(*this, *dragged);
     const QList<CanvasCard *> placed = m_model.placedCards();
 
     // A library holding one id twice shows the first card with it.
@@ -269,6 +434,9 @@
         item->syncGeometry();
         updateConnectionsOf(cardID);
         cardStackingChanged(*item);
+        // Whichever card changed, a card being dragged may line up differently now.
+        if (const CardItem *dragged = draggedCard(*this))
+            invalidateGuides(*this, *dragged);
         {
             const QRectF frame = item->storedFrame();
             const QRectF map = sceneRect();
@@ -326,6 +494,10 @@
 void BoardMapScene::cardShownFrameChanged(const CardItem &item)
 {
     updateConnectionsOf(item.cardID());
+    // The grab, not the drag, is asked about: a drag given up with the button still held has guides
+    // to clear as well.
+    if (mouseGrabberItem() == &item)
+        invalidateGuides(*this, item);
     cardStackingChanged(item);
 }
 
@@ -402,6 +574,12 @@
 
 bool BoardMapScene::event(QEvent *event)
 {
+    // A release ends the drag, so its guides are asked to go while the card still counts as dragged;
+    // the repaint comes after it no longer does.
+    if (event->type() == QEvent::GraphicsSceneMouseRelease) {
+        if (const CardItem *dragged = draggedCard(*this))
+            invalidateGuides(*this, *dragged);
+    }
     const bool handled = QGraphicsScene::event(event);
     // The base handler runs first; both palette events trigger a redraw.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
@@ -454,30 +632,46 @@
     const QPalette palette = QApplication::palette();
     const bool contrast = DesignEnvironment::current().increasedContrast;
     painter->fillRect(rect, semanticColor(SemanticColor::windowBackground, palette, contrast));
-    // An empty dotted area means no dots are drawn in this rect.
+    // An empty dotted area means no dots are drawn in this rect; guides may still cross it.
     const QRectF dotted = CanvasGrid::dottedArea(sceneRect().size(), rect);
-    if (dotted.isEmpty())
-        return;
-    const QColor dot = withOpacity(semanticColor(SemanticColor::secondary, palette, contrast), 0.1);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The tile is rebuilt only when it is missing, its colour changed, or the pixel ratio changed.
-    // For example, spacing 20 at ratio 1.5 gives a 30-pixel side.
-    if (m_gridTile.isNull() || m_gridTileColor != dot || !qFuzzyCompare(m_gridTile.devicePixelRatio(), ratio)) {
-        const int side = int(std::ceil(CanvasGrid::spacing * ratio));
-        m_gridTile = QPixmap(side, side);
-        m_gridTile.setDevicePixelRatio(ratio);
-        m_gridTile.fill(Qt::transparent);
-        QPainter tile(&m_gridTile);
-        tile.setRenderHint(QPainter::Antialiasing);
-        tile.setPen(Qt::NoPen);
-        tile.setBrush(dot);
-        tile.drawEllipse(QRectF(0, 0, CanvasGrid::dotSize, CanvasGrid::dotSize));
-        m_gridTileColor = dot;
+    if (!dotted.isEmpty()) {
+        const QColor dot = withOpacity(semanticColor(SemanticColor::secondary, palette, contrast), 0.1);
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The tile is rebuilt only when it is missing, its colour changed, or the pixel ratio
+        // changed.
+        if (m_gridTile.isNull() || m_gridTileColor != dot || !qFuzzyCompare(m_gridTile.devicePixelRatio(), ratio)) {
+            m_gridTile = gridTile(dot, ratio);
+            m_gridTileColor = dot;
+        }
+        painter->save();
+        // A brush origin of 0,0 keeps the dots aligned to the scene whatever rect is exposed.
+        painter->setBrushOrigin(0, 0);
+        painter->fillRect(dotted, QBrush(m_gridTile));
+        painter->restore();
+    }
+
+    const CardItem *dragged = draggedCard(*this);
+    if (!dragged)
+        return;
+    const QRectF frame = dragged->paintedFrame();
+    const QRectF area = guideArea(frame);
+    if (!area.intersects(rect))
+        return;
+    QList<QRectF> others;
+    for (const CardItem *item : std::as_const(m_stack)) {
+        // A covered card shows no edge to line up with. A card still easing into place counts where
+        // it will rest.
+        if (item == dragged || item->isCovered())
+            continue;
+        const QRectF other = item->storedFrame();
+        if (area.intersects(other))
+            others.append(other);
     }
     painter->save();
-    // A brush origin of 0,0 keeps the dots aligned to the scene whatever rect is exposed.
-    painter->setBrushOrigin(0, 0);
-    painter->fillRect(dotted, QBrush(m_gridTile));
+    // A long card's line may run past the area that invalidateGuides repaints.
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(QPen(withOpacity(palette.color(QPalette::Highlight), contrast ? 1.0 : 0.7), 1));
+    painter->drawLines(guideLines(frame, others));
     painter->restore();
 }
 
